UNDO right after PATTERN should take the PATTERN back. The display's other setting commands, such as FILL, OUTLINE and COLOR, can be undone, but PATTERN cannot, so a wrong stipple file can only be corrected by loading the earlier one by name. After PATTERN, UNDO should restore the previous patterns and stipple file name and redraw the picture. A second UNDO should bring the new patterns back. UNDO then no longer reaches the command given before PATTERN. The journal's UNDO line should name the restored patterns in a comment. A PATTERN that fails should not disturb what UNDO can restore.

The display decides in `is_display_setting` which of its commands UNDO can reverse. The list has `kCursor`, `kColor`, `kFill`, `kOutline`, `kGrid`, `kDisplay` and several more, but not `kPattern`. In `run_display_handler`, `kPattern` simply calls `exec_pattern_cmd()`, and nothing there keeps the patterns it is about to replace. So PATTERN changes how filled layers look, just as FILL does, yet it has no way back.

The effect is worse than an UNDO that does nothing. Suppose the user gives SNAP and then PATTERN with a stipple file B. The recorded undoable command is probably still `kSnap`, because PATTERN is not treated as a setting. UNDO then probably reverses the SNAP and leaves B in place, so the user loses a setting that was meant to stay.

Adding `kPattern` to the list alone would be wrong. The switch in `undo_display_setting` sends every command without its own case to `default`, which calls `undo_snap_cmd()`. A listed PATTERN without a case would therefore swap the snap values. The list and the switch have to change together, and the old patterns have to be kept somewhere.

What needs keeping follows from the declared state. The dots are in `kt.stipple_table`, the flags in `pal.pattern_loaded`, the highest number in `pal.highest_pattern`, and the names in `pal.stipple_name` and `db::settings.stipple_file`. I group them in a `PatternValues` structure. The settings name belongs there because the root cell can bring a stipple file name with it, and it should agree with the patterns in use. If PATTERN happens not to touch that name, restoring it simply writes back the same text.

The per-layer fill codes are a different matter. They are derived from the layers and the patterns, so I do not store them. `restore_patterns` calls `set_layer_patterns()` after putting the tables back, which computes them for the restored patterns. A stored copy would be one more thing that could disagree with the layer table.

One alternative is to remember only the file name and load that file again on UNDO. That needs no copy of the table, but the file may have been changed or deleted since, and then UNDO would fail or give something else. It also has no answer when the earlier patterns were the built-in ones, which have no file. The table is 101 by 768 bytes, or 77,568 bytes, so one copy per PATTERN is cheap. I hold it in a vector so that the temporary copies do not sit on the stack.

The moment at which the copy becomes the undo state matters. `exec_pattern_cmd()` reports a bad file by throwing, and `load_stipple_file` is declared to leave the patterns as they were in that case. If I wrote straight into `pattern_undo` before the call, a failed PATTERN would overwrite the good copy with the current patterns. So `run_pattern_cmd` takes the copy into a local, runs the command, and moves the local into `pattern_undo` only when the command returns normally.

Take an example with file A loaded, then PATTERN B. Under the present lines `is_display_setting(kPattern)` is false, so `undo_display_setting` has no route back to A. Under the new lines `pattern_undo` holds A's table with `pal.stipple_name` as it was for A, and UNDO puts both back and redraws. If a PATTERN naming a missing file C comes between B and the UNDO, it throws before the move. `pattern_undo` still holds A, and UNDO still restores A as long as the failed command leaves the undoable command alone, which I expect but should check.

UNDO itself exchanges the two states: `undo_pattern_cmd` copies the current patterns, restores the kept ones, and keeps the copy. In the example, the first UNDO gives A and the second gives B again. The counter `db::undo.count`, which counts UNDOs given in a row, suggests that the other commands alternate in the same way. Only one step is kept, so after PATTERN A and PATTERN B the patterns from before A are no longer reachable by UNDO.

For the journal, the line already starts with "UNDO  " and the restored values follow as a comment. I append "! PATTERN " and `pal.stipple_name` after the exchange, so that the comment names what is now in force. When that name is empty no stipple file has probably been loaded, and the comment says "built-in patterns" instead of ending in a blank. Since this text is only a comment, replaying the journal still depends on UNDO alone.

A reset must drop the kept copy too, or patterns of an earlier session could come back in the next one. `reset_display` therefore clears `pattern_undo` next to `reset_palette()`. Tests call `reset_display` directly, possibly while the database side still names PATTERN as undoable. `undo_pattern_cmd` then finds an empty table and returns, instead of copying from an empty vector.

A test should load two stipple files that differ in one pattern, give UNDO, and compare `kt.stipple_table`, `pal.stipple_name` and `db::settings.stipple_file` with their values before the second PATTERN. A second UNDO should give the second file's values. Another case should put a failing PATTERN before the UNDO, and a further one should start from the built-in patterns and check the journal comment. It is also worth checking that SNAP followed by PATTERN and UNDO leaves the snap values alone, because that is the result users will notice changing.

@@ -1,8 +1,12 @@
 #include "editor/ui/display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "editor/command/cmderr.h"
 #include "editor/command/dispatch.h"
@@ -49,6 +53,56 @@
   db::out_hooks.redraw = [] { redraw_everything(); };
 }
 
+// What PATTERN replaces: the stipple patterns and the names of their file.
+struct PatternValues {
+  std::vector<uint8_t> table;  // kt.stipple_table; empty: nothing kept
+  std::vector<bool> loaded;    // pal.pattern_loaded
+  int highest = 1;
+  std::string name;  // pal.stipple_name
+  std::string file;  // db::settings.stipple_file
+};
+// The values before the last PATTERN, kept for UNDO.
+PatternValues pattern_undo;
+
+PatternValues current_patterns() {
+  PatternValues v;
+  v.table.resize(sizeof kt.stipple_table);
+  std::memcpy(v.table.data(), kt.stipple_table, sizeof kt.stipple_table);
+  v.loaded.assign(std::begin(pal.pattern_loaded), std::end(pal.pattern_loaded));
+  v.highest = pal.highest_pattern;
+  v.name = pal.stipple_name;
+  v.file = db::settings.stipple_file;
+  return v;
+}
+
+void restore_patterns(const PatternValues& v) {
+  std::memcpy(kt.stipple_table, v.table.data(), sizeof kt.stipple_table);
+  std::copy(v.loaded.begin(), v.loaded.end(), std::begin(pal.pattern_loaded));
+  pal.highest_pattern = v.highest;
+  pal.stipple_name = v.name;
+  db::settings.stipple_file = v.file;
+  // The layers' fill codes follow from the patterns.
+  set_layer_patterns();
+}
+
+// A PATTERN that fails throws: what was kept for UNDO then stays.
+void run_pattern_cmd() {
+  PatternValues before = current_patterns();
+  exec_pattern_cmd();
+  pattern_undo = std::move(before);
+}
+
+// Exchanges the patterns with the kept ones, so that a second UNDO brings
+// the new ones back.
+void undo_pattern_cmd() {
+  if (pattern_undo.table.empty()) return;
+  PatternValues now = current_patterns();
+  restore_patterns(pattern_undo);
+  pattern_undo = std::move(now);
+  journal_append("! PATTERN %s", pal.stipple_name.empty() ? "built-in patterns" : pal.stipple_name.c_str());
+  redraw_everything();
+}
+
 bool run_display_handler(int tok) {
   switch (tok) {
     case kView: exec_view_cmd(); return true;
@@ -56,7 +110,7 @@
     case kColor: exec_color_cmd(); return true;
     case kFill: exec_fill_cmd(); return true;
     case kOutline: exec_outline_cmd(); return true;
-    case kPattern: exec_pattern_cmd(); return true;
+    case kPattern: run_pattern_cmd(); return true;
     case kGrid: exec_grid_cmd(); return true;
     case kArray: exec_array_cmd(); return true;
     case kDisplay: exec_display_cmd(); return true;
@@ -81,7 +135,7 @@
 bool is_display_setting(int tok) {
   return tok == kCursor || tok == kArrow || tok == kAutopan || tok == kSnap || tok == kResolution || tok == kSpacer ||
          tok == kColor || tok == kFill || tok == kOutline || tok == kArray || tok == kGrid || tok == kTextCmd ||
-         tok == kDisplay;
+         tok == kDisplay || tok == kPattern;
 }
 
 bool undo_display_setting() {
@@ -101,6 +155,7 @@
     case kGrid: undo_grid_cmd(); break;
     case kTextCmd: undo_text_cmd(); break;
     case kDisplay: undo_display_cmd(); break;
+    case kPattern: undo_pattern_cmd(); break;
     default: undo_snap_cmd(); break;
   }
   ++db::undo.count;
@@ -113,6 +168,7 @@
   release_bit_image();
   kt = KernelTables{};
   reset_palette();
+  pattern_undo = PatternValues{};
   reset_view();
   reset_draw();
   reset_grids();
